The print command never names its job, so the print queue, or the title of a PDF file, does not say which drawing a page shows. When the print goes into a file, the name typed in the dialog is used as it stands, even without an extension.

Prints should bear the drawing's name without folder or extension ("SansNom" when no picture is current), with the program as creator. A file name typed without an extension should get ".pdf". As for a save, an existing file that the dialog did not ask about needs a confirmation first, and a refusal prints nothing.

`imprimerImage` builds a `QPrinter`, shows the dialog, fixes the copies and the page, and hands the sheet to `imprimerFeuille`. Nowhere between the constructor and the print does it call `setDocName`, so the job goes out without a name of the program's choosing. On an account shared by several children, or on a shared printer, a queue of such jobs gives an adult nothing to tell one drawing from another, and a PDF file has no title.

The second weakness concerns files. The comment on the resolution already says that "a file has no resolution of its own", so a print into a file is an expected use. Yet after `choisirImprimante` returns, the code never looks at `outputFileName()`. If the user types `/tmp/page`, the output goes into `/tmp/page`, a file without an extension that a desktop may not know how to open. The save command does better, because it passes the dialog's answer through `nomAEcrire` before it writes.

For the job's name I take `FichierCourant()`, keep its name part with `partieNom`, and cut the text from the last dot. For `/tmp/Images/chat.vlx` the present lines set no document name at all, and the new ones set `chat`. The folder is of no use in a queue, and the extension says how the drawing is stored rather than what the page shows.

Two edges of that rule need care. `FichierCourant()` is empty when no entry is selected, and an empty document name would bring the problem back, so the title is then `Textes::SansNom`, which the program already has. A name that begins with its only dot, such as `.vlx`, would be cut down to nothing, so I cut only when the dot stands after the first character. A name like `chat (2).vlx` becomes `chat (2)`, which still tells the two drawings apart.

I set the name before the dialog opens, not after. Qt's print dialog probably uses the document name when it suggests a file, so the early call may also give the user a sensible suggestion. If the dialog is cancelled, nothing is lost, because the printer object is local to the command. I also set the creator to `Textes::Produit`, since the metadata of a PDF has a field for exactly that.

For the file, a name whose last part holds no dot gets `.pdf` through `nomAvecExtension`, and any other name is kept as typed. I do not force `.pdf` on every name, because `nomAvecExtension` replaces the text after the last dot, and `page.v2` would silently become `page.pdf`. The quit form's save follows the same rule: it completes a bare name and respects a typed extension.

Adding an extension creates a new risk. The dialog may have asked about `/tmp/page`, but it knows nothing of `/tmp/page.pdf`, and writing there without a word could destroy an earlier print. `nomAEcrire` exists for this case: it takes the dialog's answer and the final name, asks through `questionRemplacer` when another existing file is concerned, and gives nothing when the user refuses. Reusing it keeps the question and its wording the same as for a save. I could instead pick a free name with `nomLibre`, but the user typed a name here, and should be asked about it rather than find the page under another one.

With `/tmp/page` typed and no `/tmp/page.pdf` present, the present lines print into `/tmp/page`, whereas the new lines print into `/tmp/page.pdf` without a question. If `/tmp/page.pdf` exists, the new lines ask first. With `/tmp/page.pdf` typed, the name comes back unchanged and the output file is not set again. There is one further effect: when `/tmp/Page.pdf` is typed, does not exist, and `/tmp/page.pdf` does, `fichierAEcrire` treats the two as one file, so the user is asked and the existing file is the one written. That matches the saves, and I want it here too.

A refusal returns from `imprimerImage` before anything is painted. It therefore also returns before `noterImpression`, so a print that never happened does not start the adult's delay. A cancelled dialog already behaves this way, and the two cases should be alike. For a real printer `outputFileName()` is empty, so the whole step is skipped and no question can appear.

The order of the calls matters. Setting an output file that ends in `.pdf` can make `QPrinter` switch its output format, so I settle the file first and apply the copies, orientation, resolution and margins afterwards. The page settings then act on the printer as it will really be used. I move those settings, with their long comment about 300 dots per inch, into a small function of their own. Otherwise `imprimerImage` would mix the adult's rules, the naming and the page geometry in one long body. The values stay the same: landscape, 300, and not the full page.

The new functions are free functions in an unnamed namespace, because they need nothing from `TForm1` and no header has to change for them. The file question stays inside the member function, since it goes through `nomAEcrire` and so through `dialogues`. I include `platform/systeme/Chemins.h` directly, as the new code leans on its name rules. The error for a print that cannot be painted still names `printerName()`, and I leave its text alone.

Tests can pin this down through a scripted `Dialogues`. One should read `docName()` inside `choisirImprimante` for a listed picture and for an empty selection. Another should set an output file without an extension and check that only the `.pdf` file appears. A third should put a file in the way, refuse the replacement, and check that the file keeps its bytes and that no print is noted. The existing calls to `imprimerImage` in the tests should not be affected as long as their output names already carry an extension or their folders allow the completed name, which I still have to check.

@@ -1,5 +1,6 @@
 // Saving and printing the sheet.
 #include "globales/Globales.h"
+#include "platform/systeme/Chemins.h"
 #include "platform/systeme/Fichiers.h"
 #include "platform/textes/Textes.h"
 #include "platform/ui/VueImage.h"
@@ -13,6 +14,44 @@
 
 #include <QCoreApplication>
 #include <QPrinter>
+
+namespace {
+// The name a print bears in the printer's queue and as the title of a PDF
+// file: the drawing's, without its folder nor its extension. A sheet whose
+// picture has no entry in the list prints as "SansNom".
+QString titreImpression(const QString &fichier)
+{
+    const QString nom = partieNom(fichier);
+    if (nom.isEmpty())
+        return Textes::SansNom;
+    const auto point = nom.lastIndexOf(QLatin1Char('.'));
+    return point > 0 ? nom.left(point) : nom;
+}
+
+// The file a print goes into for the name typed in the print dialog: a name
+// without an extension gets ".pdf" (the desktop may not know how to open it
+// otherwise); one with an extension is kept as it was typed.
+QString nomFichierImpression(const QString &choisi)
+{
+    if (partieNom(choisi).contains(QLatin1Char('.')))
+        return choisi;
+    return nomAvecExtension(choisi, QStringLiteral(".pdf"));
+}
+
+// The page every print is laid out on, set once the printer or the file is
+// settled.
+void preparerPage(QPrinter &imprimante)
+{
+    imprimante.setPageOrientation(QPageLayout::Landscape);
+    // 300 dots per inch puts the picture on the page at 10 2/3 by 8 inches.
+    // A file has no resolution of its own, and a print queue gets a PDF laid
+    // out at Qt's own 1200 dots per inch whenever the printer lists that
+    // resolution among others, whatever the queue is set to print at: the
+    // picture would then cover a sixteenth of the page.
+    imprimante.setResolution(300);
+    imprimante.setFullPage(false);
+}
+} // namespace
 
 // A drawing that someone else wrote since it was loaded (another seat on a
 // shared drawing) is never written over: the child's colouring goes beside
@@ -67,6 +106,8 @@
     return Sauvegarde::Ecrite;
 }
 
+// For the answer of the save dialog, and for the file that the print dialog
+// sends a print into.
 std::optional<QString> TForm1::nomAEcrire(const QString &choisi, const QString &nom)
 {
     return fichierAEcrire(choisi, nom,
@@ -84,7 +125,9 @@
 }
 
 // An adult may forbid printing, space the prints of one run and cap the
-// copies; a refused print says why instead of opening the dialog.
+// copies; a refused print says why instead of opening the dialog. The print
+// bears the drawing's name, and the file it may go into is settled as a
+// save's is: an existing one the dialog did not ask about is asked about.
 void TForm1::imprimerImage()
 {
     const ReglesImpression regles = lireReglesImpression();
@@ -99,18 +142,23 @@
         return;
     }
     QPrinter imprimante(QPrinter::HighResolution);
+    // Named before the dialog opens, so that the dialog knows the name too.
+    imprimante.setDocName(titreImpression(FichierCourant()));
+    imprimante.setCreator(Textes::Produit);
     dialogues->copiesMax = regles.copiesMax;
     if (!dialogues->choisirImprimante(imprimante))
         return;
+    // A refused replacement prints nothing, and so starts no delay. The file
+    // comes before the page: its name may change the printer's output format.
+    if (const QString choisi = imprimante.outputFileName(); !choisi.isEmpty()) {
+        const std::optional<QString> nom = nomAEcrire(choisi, nomFichierImpression(choisi));
+        if (!nom)
+            return;
+        if (*nom != choisi)
+            imprimante.setOutputFileName(*nom);
+    }
     imprimante.setCopyCount(copiesPermises(imprimante.copyCount(), regles.copiesMax));
-    imprimante.setPageOrientation(QPageLayout::Landscape);
-    // 300 dots per inch puts the picture on the page at 10 2/3 by 8 inches.
-    // A file has no resolution of its own, and a print queue gets a PDF laid
-    // out at Qt's own 1200 dots per inch whenever the printer lists that
-    // resolution among others, whatever the queue is set to print at: the
-    // picture would then cover a sixteenth of the page.
-    imprimante.setResolution(300);
-    imprimante.setFullPage(false);
+    preparerPage(imprimante);
     if (!imprimerFeuille(imprimante, feuille->image()))
         throw Erreur(Textes::ImpressionImpossible.arg(imprimante.printerName()));
     noterImpression(etat, QDateTime::currentDateTimeUtc());
